A focused radio group answers only to the arrow keys, so reaching a distant item means running the click handler for each item on the way. An item text can carry an accelerator, as in "&Ativos", but typing that letter does nothing. Typing an item's accelerator letter or digit, without Ctrl or Alt, should choose that item as a user's choice does. Items sharing an accelerator should take turns.

`RadioGroup::HandleKeyDown` compares `key` only with `VkDown`, `VkRight`, `VkUp` and `VkLeft`, and it leaves its `ShiftState` parameter unnamed. Any other key falls through without effect. Each arrow press goes through `UserChoose`, which runs the click handler, so walking over several items also triggers whatever the handler does for the items in between. An accelerator in the item text would allow a direct choice, but this handler never looks at the texts.

The rule for finding an accelerator already exists in `SpeedButton::Accelerator`, including the treatment of "&&" as a literal ampersand and the conversion to upper case. It is tied to `Caption()`, though, so the group cannot apply it to an item. I prefer to move the scan into a file-local function, `AcceleratorOf`, that takes the text, and let the button pass its caption to it. A second scan written for the group could drift away from the first. The button's results stay the same: "&Sair" still gives 'S' and an empty caption still gives 0. The public interface needs no new declaration.

The comparison needs care because `key` is a virtual-key code, not a character. Letters and digits have their upper-case ASCII codes, but other codes overlap with punctuation: `VkRight` is 0x27, which is also the apostrophe. I therefore search the items only when `key` is in 'A' to 'Z' or '0' to '9', which also keeps arrow presses out of the search. Presses with Ctrl or Alt are excluded too, because those combinations probably belong to shortcuts and to the form's own button accelerators. Shift makes no difference.

The search starts just after the current item and wraps round, covering `count` items. Take "&Todos", "&Ativos" and "&Inativos" with `itemIndex_` at 0. Pressing I does nothing today; with the search it passes index 1 and calls `UserChoose(2)`. With "&Ativo" and "&Aberto" and index 0 chosen, the first A selects index 1 and the next A returns to index 0, whereas today neither press has any effect. When nothing is chosen, `itemIndex_` is -1 and the search begins at index 0. If the only match is the item already chosen, the last step reaches it and the click handler runs again, as `UserChoose` does for any repeated choice. The function returns right after that call, so a handler that replaces the items cannot disturb a search still in progress.

A test should pin down the direct choice with a single run of the click handler, the alternation between items that share a letter, and the search from no choice. It should also confirm that Ctrl and Alt presses leave the index alone, that "R&&D" does not answer to D, and that arrows still wrap. One effect on callers remains to be checked: an item text with a lone ampersand, such as "R&D", now answers to the letter after it. That matches how button captions are read, and a doubled ampersand avoids it.

@@ -67,11 +67,12 @@
   Changed(Property::Appearance);
 }
 
+namespace {
+
 // Scans for the first single ampersand and returns the character after it. "&Sair" gives 'S';
 // "R&&D &x" skips the pair at 1 and 2 and gives 'X'. The bound `i + 1` makes an empty caption or a
-// trailing ampersand yield 0.
-char SpeedButton::Accelerator() const {
-  const std::string& caption = Caption();
+// trailing ampersand yield 0. Button captions and radio group items share this rule.
+char AcceleratorOf(const std::string& caption) {
   for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
     if (caption[i + 1] == '&') {
@@ -84,6 +85,10 @@
   }
   return 0;
 }
+
+}  // namespace
+
+char SpeedButton::Accelerator() const { return AcceleratorOf(Caption()); }
 
 ToolButton::ToolButton(Component& owner, std::string name, WinControl* parent)
     : Control(owner, std::move(name), parent) {}
@@ -209,7 +214,7 @@
   Click();
 }
 
-void RadioGroup::HandleKeyDown(VirtualKey key, ShiftState) {
+void RadioGroup::HandleKeyDown(VirtualKey key, ShiftState shift) {
   const int count = static_cast<int>(items_.size());
   if (count == 0) return;
   // The arrows wrap round: with three items, Down from 2 gives 0 and Up from 0 gives 2. With
@@ -218,6 +223,19 @@
   if (key == VkUp || key == VkLeft) {
     UserChoose(itemIndex_ <= 0 ? count - 1 : itemIndex_ - 1);
   }
+  // Only letters and digits have their ASCII code as key code; others clash with punctuation, as
+  // VkRight does with the apostrophe. Ctrl and Alt combinations are not typed accelerators.
+  const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  if (!letterOrDigit || (shift & (ssAlt | ssCtrl)) != 0) return;
+  // The search starts after the chosen item and ends with it, so items that share an accelerator
+  // take turns. With nothing chosen it starts at the first item.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (itemIndex_ + step) % count;
+    if (AcceleratorOf(items_[static_cast<std::size_t>(index)]) == static_cast<char>(key)) {
+      UserChoose(index);
+      return;  // the click handler may have replaced the items
+    }
+  }
 }
 
 }  // namespace r10::ui
